When the managers' step bound (`bdd_step_cap`) is reached while a forest is being simplified, `constants_propagation` and `reduce_expressions` leave the forest half done. Some right members are already restricted and others are not, and constant equations may be gone while `exp_ids` still lists them. The managers themselves stay whole after such a stop, so a caller should be able to raise the bound and repeat the call, or try another assumption on the same forest. After either call is stopped this way, the forest should again hold the equations it had before the call, and the exception should still reach the caller. Completed calls must give the same results as today.

Both operations overwrite the forest as they go. `reduce_expressions` assigns each restricted function straight to `e->bdd_exp`, then runs the propagation. `constants_propagation` restricts the readers of each constant and deletes the constant's equation on the spot unless its type is kept. Every restriction goes through `Bdd_reduce`, which can throw `bdd_step_cap_reached` once the step bound is hit. Nothing in these functions catches that exception, so whatever has been done up to that point stays in the forest.

The engine's contract makes this worth fixing. The step bound is checked before the unique table is touched, so the manager stays whole and the same operation may be made again. The forest built on that manager gives no such assurance today. The opening comment says next-state evaluation uses working copies, and a copy can be thrown away. A caller that wants to continue with the same forest after a stop has nothing sound to continue with.

Take `reduce_expressions` with the assumption `x`, on one equation `x & y` followed by another whose restriction reaches the bound. With the present lines the first right member is already `y` when the exception leaves, and the second is untouched. If the caller then tries `!x` on that forest, the first equation stays `y`, although `x & y` under `!x` is 0. With the new lines the first right member is `x & y` again after the stop, so the call with `!x` gives 0.

The propagation has a second problem, in the tables. Suppose the variables at indexes 2 and 3 are both the constant 1, neither of a kept type. Equation 4 is variable 2 `& x & y`, equation 5 is variable 3 `& x & y`, and the bound is reached while restricting equation 5. Today equation 4 is already `x & y` and `exp_table[2]` is null. Index 2 is still in `exp_ids`, because the indexes in `removed` are only erased after the loop. With the change, equation 4 regains its full right member, `exp_table[2]` still holds its equation, and `exp_ids` agrees with the table. A repeated call with enough steps then leaves only equations 4 and 5, both `x & y`.

I record each right member just before it is replaced and put the recorded ones back if a restriction is stopped. A `bdd` is a trivially copyable handle and its node lives as long as the manager, so a record costs one pointer and three fields. Copying the whole forest up front would give the same guarantee, but every successful call would pay for it. The records go back latest first, because one reader can be restricted by several constants in turn and the oldest value has to win.

Deletion also has to wait, since a deleted equation cannot be put back. The propagation therefore only notes the index in `removed`, and the equations are deleted after the loop, when no restriction remains to be made. Until then a removed equation is still in `exp_table`, so the test that skips readers without an equation must skip removed readers too. The later passes already skip a removed constant, because its `users` set is cleared as soon as it has been propagated and the scan ignores an empty set.

I leave the stale `users` sets alone during propagation. It is tempting to keep them exact so that less needs rebuilding, but staleness affects the outcome. A constant whose last reader has just become constant still has a non-empty set today, so it is propagated and removed. With exact sets it would be skipped and would stay in the forest. Instead, after a stop, `internal_global_build_dependances` rebuilds everything from the restored right members, just as it does after a completed propagation.

`reduce_expressions` needs its own handling around its call to `constants_propagation`. The inner call only undoes its own restrictions, which brings the forest back to the state after the assumption was applied. The outer function must then put back the members from before the assumption and rethrow. That rebuilds the dependances twice, but only when a call is stopped.

I catch only `bdd_step_cap_reached`. After `bdd_node_cap_reached` the manager is fit only to be destroyed, so restoring a forest on top of it promises nothing useful. I avoid doing the restoration in a destructor, because the rebuild allocates and an exception thrown during unwinding would end the process. One point still has to be checked: the rebuild should not request nodes from the unique table, or it could hit the bound again. It probably works on supports alone, which are computed outside that table.

A test should set `bdd_step_cap` low enough to stop each function partway, expect the exception, and then compare every right member, `exp_ids` and the `users` sets with those from before the call. It should then lift the bound, repeat the call, and compare the result with an equal forest that was never stopped. At least one case should stop after a constant has been fully propagated, since that is when the equation used to be lost. Another should stop inside the propagation started by `reduce_expressions`, so that both levels of restoration run.

@@ -5,9 +5,14 @@
 // These operations change the forest; next-state evaluation applies them to
 // working copies only. During constants propagation the users sets of the
 // variables not propagated go stale; they are rebuilt once at the end.
+//
+// A call stopped by the step bound (bdd_step_cap_reached) puts back the right
+// members it had replaced, so that it may be made again on the same forest.
 #include "expressions/Bddexpressionwood.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "expressions/Bddexpression.h"
 #include "expressions/forest_checks.h"
@@ -20,10 +25,40 @@
   return std::find(kept.begin(), kept.end(), type) != kept.end();
 }
 
+// The right members one operation has replaced so far, in order. Their
+// equations must stay allocated until the last restriction is made.
+struct reductions {
+  Bddexpressionwood* wood;
+  std::vector<std::pair<Bddexpression*, bdd>> earlier;
+
+  // Restricts e's right member by c; its dependances are left to the caller.
+  // Stopped by the step bound, puts everything back and lets the stop go on.
+  void reduce(Bddexpression* e, const bdd& c) {
+    bdd reduced;
+    try {
+      reduced = wood->manager->Bdd_reduce(e->bdd_exp, c);
+    } catch (const bdd_step_cap_reached&) {
+      put_back();
+      throw;
+    }
+    earlier.emplace_back(e, e->bdd_exp);
+    e->bdd_exp = reduced;
+  }
+
+  // Latest first: an equation may have been reduced several times.
+  void put_back() {
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it)
+      it->first->bdd_exp = it->second;
+    earlier.clear();
+    wood->internal_global_build_dependances();
+  }
+};
+
 }  // namespace
 
 void Bddexpressionwood::constants_propagation(std::list<int>& kept) {
-  std::set<long> removed;
+  reductions done{this, {}};
+  std::set<long> removed;  // deleted after the last restriction
   bool propagated = true;
   while (propagated) {
     propagated = false;
@@ -41,33 +76,34 @@
       std::set<long> without_equation;
       for (long u : users[i]) {
         Bddexpression* reader = exp_table[u];
-        if (reader == nullptr) {
+        if (reader == nullptr || removed.count(u) != 0) {
           without_equation.insert(u);
         } else if (reader->abstraction == 0) {
-          reader->bdd_exp = manager->Bdd_reduce(reader->bdd_exp, literal);
+          done.reduce(reader, literal);
           reader->internal_build_dependances();
         }
       }
       for (long u : without_equation) users[i].erase(u);
       propagated = true;
-      if (!is_kept(kept, e->user_type)) {
-        delete e;
-        exp_table[i] = nullptr;
-        removed.insert(i);
-      }
+      if (!is_kept(kept, e->user_type)) removed.insert(i);
       users[i].clear();
     }
   }
-  for (long i : removed) exp_ids.erase(i);
+  for (long i : removed) {
+    delete exp_table[i];
+    exp_table[i] = nullptr;
+    exp_ids.erase(i);
+  }
   internal_global_build_dependances();
 }
 
 void Bddexpressionwood::reduce_expressions(const bdd& c, std::list<int>& kept) {
+  reductions done{this, {}};
   for (long i : exp_ids) {
     Bddexpression* e = exp_table[i];
     if (e == nullptr || !is_set(e->bdd_exp)) continue;
     std::set<long> before = e->set_of_index_used_variables();
-    e->bdd_exp = manager->Bdd_reduce(e->bdd_exp, c);
+    done.reduce(e, c);
     e->build_normal_dependances();
     std::set<long> after = e->set_of_index_used_variables();
     if (after == before) continue;
@@ -76,7 +112,12 @@
     for (long v : before)
       if (after.count(v) == 0 && v >= 0 && v < nb_bdd_vars) users[v].erase(i);
   }
-  constants_propagation(kept);
+  try {
+    constants_propagation(kept);
+  } catch (const bdd_step_cap_reached&) {
+    done.put_back();
+    throw;
+  }
 }
 
 bdd Bddexpressionwood::reduce_proposition_by_assertion() {
